The exit dialog opens with F12, but none of the code that opens it lets the keyboard answer it, and keys pressed while it is open act on what lies beneath. Escape closes the first instruction, F1 opens and counts another help page, and Ctrl+I opens the credits. Escape should answer either exit dialog, including the one about unsaved results, as Cancel does. While one is open, F1 and Ctrl+I should do nothing, and an instruction beneath should ignore Escape. The default help page's timed close should wait too. A held Escape must not go on to close the first instruction.

OpenExitDialog and OpenUnsavedResultsDialog both fill an ExitDialogActions with three callbacks and hand it to BuildExitDialog. Neither connects anything to the window's sigKeyDown, so as far as this code goes the three callbacks are the only answers. The dialog that F12 opens therefore probably needs the mouse to be dismissed, unless BuildExitDialog handles keys itself. That still has to be checked, but it would do no harm, because a second cancel finds exitDialog already cleared.

The worse half of the problem is what the keys do instead. The handler in StartInstruction asks only whether the message is WM_KEYDOWN and the key is VK_ESCAPE. OnHelpKey looks at instructionShowing, the message, the key and mainWindow, and OnCreditsKey looks at the key, Ctrl and creditsShowing. None of the three asks whether exitDialog is set, so a key meant for the dialog changes the run under it.

Take the first instruction with the exit dialog over it and a fresh Escape, with lParam 0. Under the present lines the condition is true, CloseInstruction(dialog) runs, and its closing handler starts the first exercise while the exit dialog still stands there. Under the new lines the instruction's handler finds exitDialog set and does nothing. The dialog's own handler then calls CloseExitDialog, so the pupil is back at the instruction.

Now take F1 during an exercise with the exit dialog open and instructionRepeats at 0. Today the press passes the test, instructionRepeats becomes 1, the live status is published and a new instruction dialog is made. With exitDialog added to the test, OnHelpKey returns before the increment, so the count stays 0 and no page appears. That matters because the teacher's view shows the number of instruction calls, and a press made over the exit dialog is not a request for help.

For Escape I want one place that both dialogs go through. They already repeat the ShowCursor call, the cancel callback and the BuildExitDialog call with the back buffer's size. A file-local function template, ShowExitDialog, takes over these three steps and connects Escape as well. It needs only mainWindow, exitDialog and CloseExitDialog, which are public in IMApp, and the caller passes in the result of BackBufferSize. The class declaration therefore stays as it is.

The obvious alternative is to handle Escape in OnKeyDown beside F12. That handler is connected when the window is made, ahead of any instruction's closer. It would clear exitDialog first, and the instruction's handler, called later for the same event, would find no dialog and close the instruction too. Connecting when the dialog opens gives the right order: an instruction that is already showing was connected earlier, so it is asked while exitDialog is still set.

That order holds for an instruction that was there before the dialog. F1 can no longer open one beneath an open dialog. The remaining case is the first instruction starting while a dialog is already up, which would need the start screen to accept Start beneath the overlay. Whether it does still has to be checked. At worst, one Escape would then answer both, and the instruction already closes on Escape today.

Auto-repeat needs care as well. Suppose the pupil holds Escape a little too long over the first instruction. The first message cancels the dialog, and the next one, with bit 30 of lParam set, arrives when exitDialog is null. The present instruction handler does not look at WasDown, so that repeat would close the instruction after all. I therefore make both Escape handlers ask for a fresh press through a small helper, IsFreshPress. The visible consequence is that repeats of a held Escape no longer close the first instruction in any situation, while a normal press still does.

The closer of a page opened by F1 is subtler, because today any fresh key closes that page, including the F12 that opens the exit dialog. OnKeyDown is connected before that closer, so when the closer sees the F12 event, exitDialog is already set. A plain check for an open dialog would leave the page lying under the overlay, which differs from today. I let VK_F12 through and hold back the other keys. The case that gains from this is the unsaved-results dialog, which can open over such a page without any F12: an Escape there cancels the dialog and leaves the page.

A closed control is not deleted at once. Its parent does that at the next update, so the Escape handler of a dismissed dialog may still be connected for a moment. If a second dialog opens in that moment, the old handler must not cancel it. The handler therefore keeps the pointer of its own dialog and acts only while exitDialog still equals it. CloseExitDialog clears the member before it closes anything, so that comparison is reliable.

CloseLater has the same weakness without any key. Its timer handler removes the timer and closes the page whatever lies over it. I make it return early while exitDialog is set and keep the timer, so that the next firing tries again. This relies on the timer repeating until it is removed, which the present handler's own RemoveTimer call suggests. After Cancel the page may then stay for up to one more interval, which I prefer to a page that vanishes unseen. App overrides ShowInstruction and closes its acted instruction through CloseInstruction, and I leave that path alone.

Several things deliberately stay the same. Retry and Close keep their callbacks in both dialogs, and the unsaved-results message keeps its text. I do not give Enter a meaning: in the first dialog Retry would throw away the running exercise, and a key pressed by habit should not do that. Escape is safe because Cancel changes nothing in the run. Callers of Instance, StartPressed, Restart or CloseMainWindow use the same signatures as before.

A test should open the exit dialog over the first instruction, inject Escape, and check that exitDialog is null while instructionShowing is still true. It should then send a repeat with lParam 0x40000000 and find the instruction still there, and finally a fresh Escape that closes it. The same first step belongs in a test of OpenUnsavedResultsDialog, since that path closes any earlier dialog and then opens its own.

For the other keys, a test can press F1 with the dialog open and expect instructionRepeats unchanged and instructionShowing false, then cancel and press F1 again, expecting one more repeat. Pressing F12 over a page opened by F1 should still close the page and leave exitDialog set, which pins the exemption in the closer. The default help page can be checked by letting its interval pass under an open dialog, cancelling, and letting the interval pass once more.

@@ -43,6 +43,32 @@
     // the handler set up in Instance compare the same id.
     static const uint32_t id = RegisterWindowMessage(L"WM_IM_RECORDCHANGED");
     return id;
+}
+
+// A press of `key` itself: not a release, and not the auto-repeat of a key held down.
+bool IsFreshPress(const IMKeyboardEvent& event, uint32_t key)
+{
+    return event.Is(WM_KEYDOWN) && !event.WasDown() && event.wParam == key;
+}
+
+// Shows the cursor and opens an exit dialog with `actions` over a back buffer of `size`.
+// Cancel is the same for every exit dialog and is set here; Escape answers as Cancel does.
+template <class T>
+void ShowExitDialog(IMApp<T>* app, POINT size, ExitDialogActions actions, const std::wstring& message = {})
+{
+    ShowCursor(true);
+    actions.cancel = [app] { app->CloseExitDialog(); };
+    IMDialog* dialog = BuildExitDialog(app->mainWindow, size.x, size.y, std::move(actions), message);
+    app->exitDialog = dialog;
+    // Connected only now, so after the closer of an instruction already showing: that closer
+    // is asked first, still sees the dialog open and leaves the key to it.
+    ConnectTracked(app->mainWindow->sigKeyDown, dialog, [app, dialog](const IMKeyboardEvent& e) {
+        // A closed dialog lives on until its parent's next update; another one may be open by
+        // then, and this key is not for the old one.
+        if (app->exitDialog == dialog && IsFreshPress(e, VK_ESCAPE))
+            app->CloseExitDialog();
+        return 0L;
+    });
 }
 
 } // namespace
@@ -229,15 +255,13 @@
     // Only one exit dialog at a time, and none without a window.
     if (exitDialog != nullptr || mainWindow == nullptr)
         return;
-    ShowCursor(true);
     ExitDialogActions actions;
     actions.retry = [this] { Restart(); };
     actions.close = [this] {
         CloseExitDialog();
         CloseMainWindow();
     };
-    actions.cancel = [this] { CloseExitDialog(); };
-    exitDialog = BuildExitDialog(mainWindow, BackBufferSize().x, BackBufferSize().y, std::move(actions));
+    ShowExitDialog(this, BackBufferSize(), std::move(actions));
 }
 
 template <class T>
@@ -246,7 +270,6 @@
     if (mainWindow == nullptr)
         return;
     CloseExitDialog();
-    ShowCursor(true);
     ExitDialogActions actions;
     // In this dialog, Retry tries closing again, which goes through AllowClose and its flush.
     // Close sets closeWithoutResults, so AllowClose lets the window close without the rows.
@@ -259,12 +282,11 @@
         closeWithoutResults = true;
         mainWindow->Close();
     };
-    actions.cancel = [this] { CloseExitDialog(); };
     std::wstring message = workbook ? workbook->SaveProblem() : std::wstring();
     if (message.empty())
         message = L"Результаты ученика не удалось сохранить.";
     message += L"\n«Повторить» — попробовать ещё раз, «Закрыть» — закрыть программу без них, «Отмена» — вернуться.";
-    exitDialog = BuildExitDialog(mainWindow, BackBufferSize().x, BackBufferSize().y, std::move(actions), message);
+    ShowExitDialog(this, BackBufferSize(), std::move(actions), message);
 }
 
 template <class T>
@@ -344,10 +366,12 @@
         return;
     instructionShowing = true;
     IMDialog* dialog = new IMDialog(mainWindow, nullptr, 0);
-    // Escape closes the first instruction. Both handlers are tracked on the dialog, and its
-    // closing starts the first exercise.
+    // A fresh press of Escape closes the first instruction, unless an exit dialog lies over it:
+    // then the press answers that dialog, and the auto-repeat of the same press, which may come
+    // after the dialog has gone, does not go on to the instruction. Both handlers are tracked
+    // on the dialog, and its closing starts the first exercise.
     ConnectTracked(mainWindow->sigKeyDown, dialog, [this, dialog](const IMKeyboardEvent& e) {
-        if (e.Is(WM_KEYDOWN) && e.wParam == VK_ESCAPE)
+        if (exitDialog == nullptr && IsFreshPress(e, VK_ESCAPE))
             CloseInstruction(dialog);
         return 0L;
     });
@@ -424,9 +448,11 @@
     // connected later, sees that same event.
     if (instructionCloser.connected() && instructionCloserBlock.blocking())
         instructionCloserBlock.unblock();
-    // F1 does nothing while an instruction is showing; each accepted press counts as a repeat and
-    // is published at the current stage.
-    if (instructionShowing || !event.Is(WM_KEYDOWN) || event.wParam != VK_F1 || mainWindow == nullptr)
+    // F1 does nothing while an instruction is showing or an exit dialog is open; each accepted
+    // press counts as a repeat and is published at the current stage.
+    if (instructionShowing || exitDialog != nullptr || mainWindow == nullptr)
+        return 0;
+    if (!event.Is(WM_KEYDOWN) || event.wParam != VK_F1)
         return 0;
     ++instructionRepeats;
     PublishLiveStatus(liveStage);
@@ -434,7 +460,11 @@
     // Only one closer is kept: the previous one is cut before the new dialog's closer replaces it.
     instructionCloser.disconnect();
     instructionCloser = ConnectTracked(mainWindow->sigKeyDown, dialog, [this, dialog](const IMKeyboardEvent& e) {
-        if (e.WasDown())
+        // Keys pressed while an exit dialog lies over the instruction are the dialog's. F12 is
+        // let through: the press that opens the dialog has done so before this closer is
+        // called, and it closes the instruction like any other key.
+        const bool forExitDialog = exitDialog != nullptr && e.wParam != VK_F12;
+        if (e.WasDown() || forExitDialog)
             return 0L;
         CloseInstruction(dialog);
         return 0L;
@@ -456,9 +486,9 @@
         return 0;
     const uint32_t low = event.wParam & 0xFF;
     // Ctrl together with any of these four low-byte key codes opens the credits, unless they are
-    // already showing.
+    // already showing or an exit dialog waits for its answer.
     const bool key = low == 73 || low == 105 || low == 216 || low == 248;
-    if (key && IsKeyDown(VK_CONTROL) && !creditsShowing)
+    if (key && IsKeyDown(VK_CONTROL) && !creditsShowing && exitDialog == nullptr)
         ShowCredits();
     return 0;
 }
@@ -592,10 +622,14 @@
     IMWindow* window = mainWindow;
     if (window == nullptr || dialog == nullptr)
         return;
-    // A one-shot timer: its handler removes it before closing. The handler is tracked on the
-    // dialog, so it is gone if the dialog closes first.
+    // The timer closes the dialog once: its handler removes it before closing. The handler is
+    // tracked on the dialog, so it is gone if the dialog closes first.
     const int id = window->AddTimer(ms);
     window->ConnectTimerTracked(id, dialog, [this, window, id, dialog](const IMEvent&) {
+        // Under an open exit dialog nobody can read the page: the timer is kept, and its next
+        // firing tries again.
+        if (exitDialog != nullptr)
+            return 0L;
         window->RemoveTimer(id);
         CloseInstruction(dialog);
         return 0L;
